JPEGs stored in four inks, CMYK or the YCCK that print software writes, give no picture today: we always ask libjpeg for RGB or BGR output, and it has no conversion from inks to those. They are valid files and should decode like any other, at every scale and in each of the three pixel orders, with the fourth byte of Bgrx still 255. Files with an Adobe marker store their inks inverted, and both conventions must come out with the right colours. A plain conversion without colour profiles is enough. Grey and ordinary colour JPEGs must keep their pixels.

The cause is a single assignment. decodeJpegRows sets cinfo.out_color_space to whatever colorSpaceOf returns for output.order, and that function can return only JCS_EXT_RGB, JCS_EXT_BGRX or JCS_EXT_BGR. The colour space of the stream itself is never consulted. For grey and YCbCr streams this is fine, because libjpeg converts both to any of those three.

For four-component streams it does not work. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no converter from either to RGB. It treats such a request as a fatal error when decompression starts, so no row ever reaches the caller. The file is sound; only our request is impossible. Both the picture loading code and the JPEG to bitmap converter go through decodeJpegRows, so neither can use such a file.

The fix has two halves: ask libjpeg for JCS_CMYK when the stream is in inks, and do the last conversion ourselves. A small predicate, inInks, tests jpeg_color_space for JCS_CMYK or JCS_YCCK. It is called after the header has been read, which is when libjpeg has settled that field. Every other stream still gets the same output space as before for its order, so libjpeg produces its pixels exactly as it does now.

For our own conversion I need to know where red, green and blue lie in each PixelOrder, how many bytes a pixel takes and whether there is a filler byte. I could keep colorSpaceOf and add a second switch over the same enum, but then two functions would have to agree about what Bgrx means. I prefer one function, layoutOf, that returns libjpeg's name for the order together with the offsets. It replaces colorSpaceOf, and the name it gives for each order is the one colorSpaceOf gives.

The conversion itself is the usual one without a profile. Each of the three coloured inks lets through a share of one primary, the black ink lets through a share of all of them, and the result is the product of the two shares. With shares expressed from 0 to 255, that is ink times black, plus 127 for rounding, divided by 255. Two full shares give 65025 + 127 over 255, which is 255, so unprinted paper stays pure white. Real colour management would need the embedded profile and another library, which goes far beyond what is wanted here.

The awkward part is polarity. In the plain convention 0 means no ink, whereas files with an Adobe marker store 255 for no ink. libjpeg passes the stored sense through and does not correct it, but it records the marker in saw_Adobe_marker. With the marker the samples are already shares of light; without it each has to become 255 minus itself, which for a byte is an exclusive or with 255. YCCK needs no case of its own, because libjpeg recognises it only from the Adobe marker and its CMYK output keeps the stored sense.

Take a pixel whose four samples are 255, 128, 0 and 200, in a file with the Adobe marker, decoded to Rgb. Under the present code JCS_EXT_RGB is requested, libjpeg gives up, and there is no pixel at all. Under the new code the shares are used as they stand: red is 51127 / 255, which truncates to 200, green is 25727 / 255, which gives 100, and blue is 127 / 255, which gives 0. In Bgrx the same pixel is written as 0, 100, 200, 255.

The same four samples in a file without the marker flip to 0, 127, 255 and 55. Red becomes 0, green is 7112 / 255, which gives 27, and blue is 14152 / 255, which gives 55. The two results differ widely, but a test that covers only one convention would not notice if the flag were ignored and that convention always assumed.

The ink samples need somewhere to live before they are converted. A CMYK pixel takes four bytes, while Rgb and Bgr rows have three per pixel, so reading straight into the caller's rows would run past the end of a tightly packed row. Converting in place would work for Bgrx alone, and I do not want a separate path for one order. Instead readRows gets a band of ink rows, as many as its rows array holds, which is 16. For a picture 4,000 pixels wide that is 256,000 bytes, small next to the picture itself.

That band must not be a std::vector. libjpeg's errors leave by longjmp, and jumping over a local object with a non-trivial destructor is undefined behaviour in C++; in practice it would leak. Taking the band from libjpeg's image pool through alloc_sarray avoids this, because the pool is released with the decompressor however the read ends. It also costs nothing for ordinary pictures, since it is allocated only when the output space is JCS_CMYK.

Within readRows, rows keeps pointing at the caller's memory in every case. Only the argument of jpeg_read_scanlines varies: the ink band when there is one, rows otherwise. After each call the rows that were actually read are converted, and rowsDone is told about them only afterwards. The order matters, because the header promises that the announced rows are final. It also means that if a later call fails, the rows from earlier calls have already reached the caller in colour.

Scaling needs nothing extra. The scale is set independently of the output colour space, and both the width of the band and the width of the conversion come from output_width, which is the scaled size. The pitch needs no care either: the destination pointers are computed as they are today, so bottom-up bitmaps with a negative pitch work, and the conversion writes exactly three or four bytes per pixel and leaves any row padding alone.

Callers will notice one thing: a sound CMYK or YCCK stream now yields a picture where it gave none. The declared limits on scans and memory stay as they are. A multi-scan picture with four full-resolution components needs 8 bytes of coefficients per pixel, against 6 for three, so it reaches the 128 MB limit at fewer pixels. I see no reason to raise that for a rare kind of file.

Tests should encode small flat CMYK pictures with libjpeg, one with the Adobe marker and one without, and check the colours within a small tolerance for JPEG loss. A YCCK picture should be included, because it takes libjpeg's own conversion first. Each should be decoded in all three orders, with the Bgrx filler checked to be 255, and once at reduced size. A picture taller than 16 rows with a pitch wider than its pixels would pin down the band handling and the untouched padding. An ordinary colour picture compared before and after guards the path that must not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 
 namespace toolkit {
 namespace {
@@ -48,6 +49,12 @@
   return std::int64_t{c.width_in_blocks} * std::int64_t{c.height_in_blocks};
 }
 
+// Whether the picture is stored in inks. libjpeg turns YCCK into CMYK, but neither into RGB: that
+// last step is inksToPixels. Known once the header is read.
+bool inInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 // Called before each row of MCUs a scan reads, and so before the first of each new scan.
 void onProgress(j_common_ptr common) {
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
@@ -61,16 +68,27 @@
   }
 }
 
-J_COLOR_SPACE colorSpaceOf(PixelOrder order) {
+// How an order lays out one pixel.
+struct PixelLayout {
+  J_COLOR_SPACE space;  // libjpeg's name for it
+  int bytes;            // of one pixel
+  // Where each colour lies in them.
+  int red;
+  int green;
+  int blue;
+  int filler;  // where the byte of 255 lies, -1 when there is none
+};
+
+PixelLayout layoutOf(PixelOrder order) {
   switch (order) {
     case PixelOrder::Rgb:
-      return JCS_EXT_RGB;
+      return {JCS_EXT_RGB, 3, 0, 1, 2, -1};
     case PixelOrder::Bgrx:
-      return JCS_EXT_BGRX;
+      return {JCS_EXT_BGRX, 4, 2, 1, 0, 3};
     case PixelOrder::Bgr:
-      return JCS_EXT_BGR;
-  }
-  return JCS_EXT_RGB;
+      return {JCS_EXT_BGR, 3, 2, 1, 0, -1};
+  }
+  return {JCS_EXT_RGB, 3, 0, 1, 2, -1};
 }
 
 // A decompressor over `jpeg` with the guard's error manager, progress monitor and memory limit,
@@ -96,17 +114,56 @@
   jpeg_decompress_struct cinfo;
 };
 
-// After jpeg_start_decompress: the rows, band by band, into `top`.
+// The samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kInks = 4;
+
+// Room for `count` rows of CMYK, in libjpeg's own memory: it goes with the decompressor, also
+// when an error jumps out of the reading.
+JSAMPARRAY allocateInkRows(jpeg_decompress_struct& cinfo, std::size_t count) {
+  return cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                 cinfo.output_width * kInks, static_cast<JDIMENSION>(count));
+}
+
+// The light that passes a coloured ink and the black one, each given as the light it lets
+// through alone; all from 0 to 255.
+std::uint8_t lightThrough(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// One row of CMYK as the colours it prints, without a colour profile. `inverted` is Adobe's
+// convention: 255 is no ink, and so a sample is already the light let through.
+void inksToPixels(const JSAMPLE* inks, int width, bool inverted, const PixelLayout& layout,
+                  std::uint8_t* out) {
+  const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v
+  for (int x = 0; x < width; ++x, inks += kInks, out += layout.bytes) {
+    const int black = inks[3] ^ flip;
+    out[layout.red] = lightThrough(inks[0] ^ flip, black);
+    out[layout.green] = lightThrough(inks[1] ^ flip, black);
+    out[layout.blue] = lightThrough(inks[2] ^ flip, black);
+    if (layout.filler >= 0) out[layout.filler] = 255;
+  }
+}
+
+// After jpeg_start_decompress: the rows, band by band, into `top`. CMYK rows are read into a band
+// of their own first: they may be wider than the rows they become.
 void readRows(jpeg_decompress_struct& cinfo, std::uint8_t* top, std::ptrdiff_t pitch,
               const JpegOutput& output) {
   JSAMPROW rows[16];
+  JSAMPARRAY inkRows = nullptr;
+  if (cinfo.out_color_space == JCS_CMYK) inkRows = allocateInkRows(cinfo, std::size(rows));
+  const PixelLayout layout = layoutOf(output.order);
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  const auto width = static_cast<int>(cinfo.output_width);
   const auto height = static_cast<int>(cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
     const auto first = static_cast<int>(cinfo.output_scanline);
     const int count = std::min(16, height - first);
     for (int i = 0; i < count; ++i) rows[i] = top + static_cast<std::ptrdiff_t>(first + i) * pitch;
-    const auto read =
-        static_cast<int>(jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)));
+    const auto read = static_cast<int>(
+        jpeg_read_scanlines(&cinfo, inkRows ? inkRows : rows, static_cast<JDIMENSION>(count)));
+    if (inkRows) {
+      for (int i = 0; i < read; ++i) inksToPixels(inkRows[i], width, inverted, layout, rows[i]);
+    }
     if (output.rowsDone && read > 0) output.rowsDone(first + read);
   }
   jpeg_finish_decompress(&cinfo);
@@ -148,7 +205,8 @@
     for (int i = 0; i < cinfo.num_components; ++i) {
       guard.pictureBlocks += blocksOf(cinfo.comp_info[i]);
     }
-    cinfo.out_color_space = colorSpaceOf(output.order);
+    // Inks come out as CMYK, which readRows turns into the order asked for.
+    cinfo.out_color_space = inInks(cinfo) ? JCS_CMYK : layoutOf(output.order).space;
     cinfo.scale_num = static_cast<unsigned>(std::clamp(output.eighths, 1, 8));
     cinfo.scale_denom = 8;
     jpeg_calc_output_dimensions(&cinfo);
